When a parameter file is refused, not recognised as a road, or loaded with unexpected values, the code keeps its reason to itself. The file checks return a bare yes or no, and missing keys silently take their defaults. Setting the environment variable PAVOLANT_DIAGNOSE (to anything but empty or "0") should write readable lines to standard error. They should say why a file was refused or not examined, what marked it as a road, which field keys fell back to defaults, and which field key held no number. Without the variable, behaviour and output stay as they are.

The functions that judge a file condense several different findings into one bool. DarfParameterAufnehmen returns false for a NUL byte, for a document that starts with "<", and for a text without a section header. The three cases call for different remedies, yet the caller receives the same false for each of them. The save command tests only that bool, so whoever investigates a refusal has to open the file in a hex viewer and repeat the checks by hand.

Loading has the same weakness in a quieter form. FelderLesen passes f.Vorgabe to every read, so a key that is absent from the file gives a perfectly ordinary value. That fallback is intended, because older files rely on it. Still, nothing tells a road whose width was stored as the default from one whose width key is misspelt. A number that cannot be parsed throws, but the section and key being read at that moment are known only inside the lambda.

EnthaeltStrassenparameter has the opposite problem: it says yes without saying on what grounds. It accepts a field's section, one of two spline sections, either border, or the road's name. When a file is unexpectedly taken for a road, or unexpectedly not, the useful fact is which of these markers matched, or that none did.

The obvious alternative is to put the reasons into the exceptions and message boxes. I decide against that. The signatures in the header return bool and have callers in the window code, and the conversion error's text is what the user sees, possibly compared word for word elsewhere. Changing either would alter the normal program for the sake of an occasional investigation. A trace that is silent unless requested leaves results, exceptions and texts alone.

The switch is an environment variable, PAVOLANT_DIAGNOSE, because these functions take no options and this file can supply a switch without anything new in its header. An unset variable, an empty one and "0" all mean off, so a script can disable the trace explicitly. I read the variable once into a function-local static. Later calls then cost only a check of that bool, and the initialisation is safe if two threads ask first at the same time.

The lines go to std::clog, which is standard error, so they do not mix with anything a command prints on standard output. Each line is assembled completely, written with its newline and flushed. That matters most for the line about a bad number, because an exception follows it immediately and the program may end soon after. Every line starts with "Parameterdatei: ", so it can be filtered out of other output.

File names and keys can contain odd bytes, and a raw newline would break one finding into two lines. SichtbarerText from model/Zahlen.h exists for exactly this purpose: it writes control characters as "\xNN" and leaves the rest as it is. I pass every part of a line through it. A path is converted with u8string, and only after the switch has been checked, so a name that is awkward to convert cannot cause trouble while the trace is off.

The trace is written in German, like the message ids in the code, but it does not go through Tr. These lines are for whoever investigates a file, not for the dialogs. Leaving them out of the catalog avoids burdening translators, and a trace sent from any installation reads the same. The exceptions are the reason that the operating system gives for a file it cannot examine and the text of a conversion error; both are passed on as they come.

To report a default I need to know whether the key is present. EnthaeltStrassenparameter already does this for the road's name: it asks LiesString with the default "\x01" and compares the result. I move that comparison into a small helper, SchluesselVorhanden, and use it in both places. In FelderLesen the extra lookup runs only when the trace is on, so an ordinary load performs the same reads as before. The check precedes the switch over f.Art, so it covers texts, numbers and boxes alike.

For a number that does not parse, I catch KonvertierungsFehler around LiesZahl, write the section, the key and the error's own text, and rethrow with a plain throw. The caller therefore gets the same exception object with the same type and message. The rows before the faulty one remain read, which is what the header promises. Catching only this type is deliberate, since any other failure has nothing to do with the content of that key.

Two example files show the difference. A file called weg.i3d that begins with "<?xml" makes DarfParameterAufnehmen return false today, with no further word. With the trace on it still returns false, and standard error receives: Parameterdatei: "weg.i3d" ist XML, kein INI-Text. A file daten.bin holding the bytes a, b, c, NUL, d is also refused today by the same bare false. In future the line says: Parameterdatei: "daten.bin" ist kein Text, NUL-Byte an Stelle 3. The position counts from zero, as an offset does in a hex viewer.

The NUL check serves both DarfParameterAufnehmen and SiehtNachTextAus, so IstText itself should write that line, and for that it needs the path as an argument. It keeps std::find, whose iterator gives the position directly. A UTF-16 file with its mark is still accepted before any NUL is sought. In DarfParameterAufnehmen that acceptance also skips the search for a section header, so I trace it as well: otherwise a file could be accepted without the trace showing that its sections were never examined.

Files that cannot be read need separate care, because Inhalt returns nullopt both for something that is not a regular file and for a file that does not open. NormaleDatei also discards its error_code. I report the two cases separately and append the system's message when there is one. A missing file is quite normal when saving under a new name, so that line is information rather than an alarm, and the functions still answer true and leave the verdict to the actual read or write.

A test should first pin down that nothing changes without the variable: the same bools for XML, NUL, empty, UTF-16 and header-less files, and the same exception for a bad number. Because the switch is read once per process, the traced cases belong in a separate process started with PAVOLANT_DIAGNOSE=1. There I would check the NUL position, the XML line, one missing key with its default, and that a bad number produces its line and still throws. A run with the value "0" should write nothing.

@@ -8,16 +8,55 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdlib>
 #include <fstream>
+#include <initializer_list>
+#include <iostream>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace pavolant {
 
 namespace {
 
 using enum Wertart;
+
+// The diagnostic trace, for whoever asks why a file was refused or read with defaults:
+// with the environment variable PAVOLANT_DIAGNOSE set (neither empty nor "0") this unit
+// writes its findings to std::clog, one line each. The variable is read once. The lines
+// are no messages of the program, so they do not pass through Tr.
+bool DiagnoseAn() {
+    static const bool an = [] {
+        const char* wert = std::getenv("PAVOLANT_DIAGNOSE");
+        return wert != nullptr && *wert != '\0' && std::string_view(wert) != "0";
+    }();
+    return an;
+}
+
+// One line of the trace, put together from `teile`; nothing while the trace is off.
+void Diagnose(std::initializer_list<std::string_view> teile) {
+    if (!DiagnoseAn()) return;
+    std::string zeile = "Parameterdatei: ";
+    for (std::string_view teil : teile) zeile += SichtbarerText(teil);
+    zeile += '\n';
+    // Flushed at once: an exception may follow the line and end the program.
+    std::clog << zeile << std::flush;
+}
+
+// The same about the file at `pfad`, whose name is converted only for a trace that is on.
+void DiagnoseDatei(const std::filesystem::path& pfad, std::string_view befund, std::string_view dazu = {}) {
+    if (!DiagnoseAn()) return;
+    const std::u8string name = pfad.u8string();
+    Diagnose({"\"", std::string(name.begin(), name.end()), "\" ", befund, dazu});
+}
+
+// Whether the file gives the key of `f` itself, rather than leaving it to the default.
+bool SchluesselVorhanden(const IniDatei& ini, const Strassenfeld& f) {
+    constexpr std::string_view kFehlt = "\x01";
+    return ini.LiesString(f.Sektion, f.Schluessel, kFehlt) != kFehlt;
+}
 
 // The rows the parameter file stores, of one part, each with its index into Feldwerte.
 template <class F>
@@ -55,12 +94,19 @@
 
 void FelderLesen(const IniDatei& ini, Teil lage, Feldwerte& werte) {
     Zeilen(lage, [&](const Strassenfeld& f, std::size_t i) {
+        if (DiagnoseAn() && !SchluesselVorhanden(ini, f))
+            Diagnose({"[", f.Sektion, "] ", f.Schluessel, " fehlt, Vorgabe \"", f.Vorgabe, "\""});
         switch (f.Art) {
             case Text:
                 werte[i].Text = ini.LiesString(f.Sektion, f.Schluessel, f.Vorgabe);
                 break;
             case Zahl:
-                werte[i].Zahl = ini.LiesZahl(f.Sektion, f.Schluessel, f.Vorgabe);
+                try {
+                    werte[i].Zahl = ini.LiesZahl(f.Sektion, f.Schluessel, f.Vorgabe);
+                } catch (const KonvertierungsFehler& fehler) {
+                    Diagnose({"[", f.Sektion, "] ", f.Schluessel, ": ", fehler.what()});
+                    throw;
+                }
                 break;
             case Boolean:
                 werte[i].Wahr = ini.LiesBool(f.Sektion, f.Schluessel, f.Vorgabe == "1");
@@ -70,15 +116,22 @@
 }
 
 bool EnthaeltStrassenparameter(const IniDatei& ini) {
+    const auto erkannt = [](std::string_view woran) {
+        Diagnose({"Straße erkannt an ", woran});
+        return true;
+    };
     for (const Strassenfeld& f : Strassenfelder())
-        if (!f.Sektion.empty() && f.Sektion != "Preferences" && ini.SektionVorhanden(f.Sektion)) return true;
+        if (!f.Sektion.empty() && f.Sektion != "Preferences" && ini.SektionVorhanden(f.Sektion))
+            return erkannt(f.Sektion);
     for (std::string_view sektion : {"Splines", "SplinePts1"})
-        if (ini.SektionVorhanden(sektion)) return true;
-    if (EnthaeltRand(ini, "Rand_rechts") || EnthaeltRand(ini, "Rand_links")) return true;
+        if (ini.SektionVorhanden(sektion)) return erkannt(sektion);
+    for (std::string_view rand : {"Rand_rechts", "Rand_links"})
+        if (EnthaeltRand(ini, rand)) return erkannt(rand);
     // A key no settings file has: the road's name.
-    constexpr std::string_view kFehlt = "\x01";
     const Strassenfeld& name = FeldNamens("edtShapeName");
-    return ini.LiesString(name.Sektion, name.Schluessel, kFehlt) != kFehlt;
+    if (SchluesselVorhanden(ini, name)) return erkannt(name.Schluessel);
+    Diagnose({"keine Straße: weder ein Abschnitt einer Straße noch ", name.Schluessel, " vorhanden"});
+    return false;
 }
 
 bool EnthaeltRand(const IniDatei& ini, std::string_view name) {
@@ -93,14 +146,20 @@
 // which refuses it with the reason.
 bool NormaleDatei(const std::filesystem::path& pfad) {
     std::error_code ec;
-    return std::filesystem::is_regular_file(pfad, ec);
+    const bool normal = std::filesystem::is_regular_file(pfad, ec);
+    if (!normal)
+        DiagnoseDatei(pfad, "ist keine normale Datei", ec ? ": " + ec.message() : std::string());
+    return normal;
 }
 
 // The bytes of a regular file; nullopt for anything else, or when it cannot be opened.
 std::optional<std::string> Inhalt(const std::filesystem::path& pfad) {
     if (!NormaleDatei(pfad)) return std::nullopt;
     std::ifstream ein(pfad, std::ios::binary);
-    if (!ein) return std::nullopt;
+    if (!ein) {
+        DiagnoseDatei(pfad, "lässt sich nicht zum Lesen öffnen");
+        return std::nullopt;
+    }
     return std::string{std::istreambuf_iterator<char>(ein), std::istreambuf_iterator<char>()};
 }
 
@@ -109,8 +168,14 @@
            ((bytes[0] == '\xFF' && bytes[1] == '\xFE') || (bytes[0] == '\xFE' && bytes[1] == '\xFF'));
 }
 
-bool IstText(const std::string& bytes) {
-    return MitUtf16Marke(bytes) || std::find(bytes.begin(), bytes.end(), '\0') == bytes.end();
+// Whether `bytes`, the content of the file at `pfad`, can be text; the trace gets the
+// place (from 0) of the NUL byte that speaks against it.
+bool IstText(const std::filesystem::path& pfad, const std::string& bytes) {
+    if (MitUtf16Marke(bytes)) return true;
+    const auto nul = std::find(bytes.begin(), bytes.end(), '\0');
+    if (nul == bytes.end()) return true;
+    DiagnoseDatei(pfad, "ist kein Text, NUL-Byte an Stelle ", std::to_string(nul - bytes.begin()));
+    return false;
 }
 
 }  // namespace
@@ -119,11 +184,17 @@
     const std::optional<std::string> inhalt = Inhalt(pfad);
     if (!inhalt || inhalt->empty()) return true;  // missing, unreadable: the save itself says why
     const std::string& bytes = *inhalt;
-    if (!IstText(bytes)) return false;
-    if (MitUtf16Marke(bytes)) return true;  // the engine reads it; its text is no plain byte text
+    if (!IstText(pfad, bytes)) return false;
+    if (MitUtf16Marke(bytes)) {  // the engine reads it; its text is no plain byte text
+        DiagnoseDatei(pfad, "ist UTF-16, auf Abschnitte nicht geprüft");
+        return true;
+    }
     std::size_t i = bytes.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0;
     while (i < bytes.size() && std::isspace(static_cast<unsigned char>(bytes[i]))) ++i;
-    if (bytes.compare(i, 1, "<") == 0) return false;  // XML: an i3d document and the like
+    if (bytes.compare(i, 1, "<") == 0) {  // XML: an i3d document and the like
+        DiagnoseDatei(pfad, "ist XML, kein INI-Text");
+        return false;
+    }
     // A section header at the start of some line.
     for (std::size_t zeile = 0; zeile < bytes.size();) {
         std::size_t k = zeile;
@@ -133,12 +204,13 @@
         if (ende == std::string::npos) break;
         zeile = ende + 1;
     }
+    DiagnoseDatei(pfad, "hat keine Zeile, die mit [ beginnt, und ist kein INI-Text");
     return false;
 }
 
 bool SiehtNachTextAus(const std::filesystem::path& pfad) {
     const std::optional<std::string> inhalt = Inhalt(pfad);
-    return !inhalt || IstText(*inhalt);
+    return !inhalt || IstText(pfad, *inhalt);
 }
 
 void ParameterSchreiben(IniDatei& ini, const Feldwerte& werte, const TRandPunkte& randR,
